The header promises that a profile save killed at any point leaves files from which the next load keeps the old or the new version, with a matching digest. The tests check this only for file states written by hand. I want real saves of the settings section, both the full save and the single-section save, checked at each step where they could stop, including that the load cleans up and a later save works. A failed assertion in the test that follows file steps must also not leave its recorder installed for later tests.

The profile files go through several steps during a save: a new file is written under a temporary name, its digest is renamed into place, and then the section file is replaced. ProfileFiles.h promises that a save killed at any point leaves the old or the new version, with a digest that matches what the next load keeps. That promise is what protects a player's progress, so it deserves a test that exercises it directly.

Today the interrupted states come from a table written by hand. Rows such as "first save stopped while writing" list the files and their bytes, and the loop builds the folder from them. Each row is useful because it names a state, but it is only as good as the author's idea of what a save does. If the order of the steps changes, the table keeps describing the old order and still passes.

The rows for an interrupted first save also start without an existing "set". When a section is saved on its own over an existing file, the old "set" probably still lies beside "set.new" while the new one is being written. I want that situation in the table by name, both before and after the new digest is in place.

The means for a stronger test already exists. SetProfileFileHookForTest installs a function that is called before each step, and its header comment says that it lets a test stop a save at any point. The trace function in the test about renames and copies only records the step and its path, so it checks the order of the steps and not what a stopped save leaves behind.

My first thought is to throw from the hook, so that the save really ends there. I decide against it. An exception would unwind through code that is probably not written to expect one, and any cleanup on the way out would change the files, which a killed process never does. Copying the whole folder at each hook call and letting the save finish is closer to a kill: the copy holds exactly what another process could read at that moment.

So the new test runs a save with a hook that stores a copy of the folder under a label made of the step and its path. When the save is done, it adds one more copy for the completed state. Then it puts each copy back into an emptied folder, constructs a fresh TProfileStore, verifies "default", loads it and looks at the value of v.

For each copy, the value must be the old or the new one. I also require that once one stop has given the new value, no later stop gives the old value again, and that both versions are seen during the save. Without that last condition, a hook that never fires would leave only the completed state and the test would prove very little. I do not fix the step at which the switch happens, because the promise in the header is about the outcome. The order of the digest's rename is already the subject of the neighbouring test.

Take the case with one earlier version, "one", and a save of "the new one". The copy taken before the first step must load "one", and the copy after the save must load "the new one". If some stop in the middle gave an empty string, the comparison would expect "one" or "the new one" and fail, and the trace would show the step and path concerned. For a first save there is no earlier version, so the old value is the empty string, which is what GetString returns with the default "".

The cases have to cover both ways of saving. SaveAll(false) runs as a first save, over one earlier version, and over two, so that a "bac" should already exist in the last case. SaveSection("default") runs as a first save and over one earlier version, because it writes a section without the rotation that SaveAll is documented to do. I limit this to "default", since a player's section needs its file number from the settings, and that would mix two questions in one test.

Loading the right value is not enough if the recovery leaves the folder in a state that hurts later. After each load the test therefore checks that neither the "bak" companion nor the ".new" file remains. It then sets v to "later", saves again with SaveAll and verifies the result. When the load kept a file with content, that file's bytes must now be in "bac", because that is what a completed save promises. With no such file there is no previous version to compare, so that check is skipped.

The table gets two rows for the section saved alone. In the first, "set" holds the old records, "set.new" holds the first 3 bytes of the new ones, and "md5" is the digest of the old; this must verify and load "old". In the second, "set.new" is whole and "md5" is the digest of the new records while "set" is still the old file. Only the new version matches the digest there, so the load must give "new". These two rows overlap with what the walk over the steps should meet, but a failure in them names the state directly.

Using the hook in a second place makes an existing weakness worth fixing. The test about renames installs trace, then calls ASSERT_TRUE on SaveAll, and only then removes the hook. If that assertion fails, the function returns with the hook still installed, and trace captures steps by reference. The next test that saves a profile would then write into a vector that no longer exists, so one plain failure could turn into a crash somewhere else. A small object that installs the hook and removes it in its destructor closes this for both uses in that test and for the new one.

Copying the folder is also something the file already does: the test for the nosave marker has a snapshot lambda that maps file names to bytes. I move that into a helper, which the new test shares, and add its counterpart that fills a folder from such a map. The nosave test keeps the same comparison of the folder before and after the suppressed save, over the same entries.

The limits are worth stating. The copies show what the file system presents to a running process, so this covers a killed save and not a power loss, where data that was never synced could vanish. That remains the business of the test that follows the sync steps. A stop in the middle of a single write is also only covered by the table's truncated files, since the hook fires before a step and not during it. Each case needs at most three real saves and one more for each stop, which should stay cheap because the section holds only a few values.

@@ -51,6 +51,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+using TFiles = std::map<std::string, std::string>; // file name -> bytes
+
+TFiles FolderFiles(const std::string& folder)
+{
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadFileBytes(e.path());
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void SetFolderFiles(const std::string& folder, const TFiles& files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        Put(folder + "/" + name, bytes);
+}
+
+// Installs a profile file hook and removes it with the object, also when a
+// failed ASSERT leaves the test early.
+class THookScope {
+public:
+    explicit THookScope(TProfileFileHook hook) { SetProfileFileHookForTest(std::move(hook)); }
+    ~THookScope() { SetProfileFileHookForTest({}); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
 
 } // namespace
 
@@ -162,6 +191,10 @@
          true, oldB},
         {"first save stopped while writing", {{"set.new", newB.substr(0, 5)}}, true, "", true},
         {"first save stopped after digest", {{"set.new", newB}, {"md5", Md5Of(newB)}}, true, "new", true},
+        {"section alone, stopped while writing new file",
+         {{"set", oldB}, {"set.new", newB.substr(0, 3)}, {"md5", Md5Of(oldB)}}, true, "old", true},
+        {"section alone, stopped after new digest", {{"set", oldB}, {"set.new", newB}, {"md5", Md5Of(newB)}}, true,
+         "new", true},
         {"digest of damaged records", {{"set", damaged}, {"md5", Md5Of(damaged)}}, false, "", false},
     };
     const std::string base = ProfileDataFolder() + "/0";
@@ -211,6 +244,72 @@
     EXPECT_EQ(ReadFileBytes(CompanionPath(path, "md5")), Md5Of(""));
 }
 
+// A save killed at any step: the folder as it lies before each step, and after
+// the last, is what the next start may find. It gives the old version up to
+// some step and the new one from there on, and takes a further save.
+TEST(ProfileFiles, SaveStoppedBeforeAnyStepLeavesOldOrNewVersion)
+{
+    TSandbox sandbox;
+    const auto saveAll = [](TProfileStore& s) { return s.SaveAll(false); };
+    const auto saveSection = [](TProfileStore& s) { return s.SaveSection("default"); };
+    struct Case {
+        const char* what;
+        std::vector<std::string> earlier; // values of v saved before, oldest first
+        std::function<bool(TProfileStore&)> save;
+    } cases[] = {
+        {"first save", {}, saveAll},
+        {"save with no bac yet", {"one"}, saveAll},
+        {"save over a bac", {"one", "second"}, saveAll},
+        {"first save of the section alone", {}, saveSection},
+        {"save of the section alone", {"one"}, saveSection},
+    };
+    const std::string folder = ProfileDataFolder(), newV = "the new one";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFolderFiles(folder, {});
+        std::vector<std::pair<std::string, TFiles>> stops; // next step, files before it
+        std::string path;
+        {
+            TProfileStore store;
+            path = store.FilePath("default");
+            for (const std::string& v : c.earlier) {
+                store.SetString("v", v);
+                ASSERT_TRUE(store.SaveAll(false));
+            }
+            store.SetString("v", newV);
+            THookScope hook([&](const char* step, const std::string& at) {
+                stops.emplace_back(step + (" " + at), FolderFiles(folder));
+            });
+            ASSERT_TRUE(c.save(store));
+        }
+        stops.emplace_back("nothing, the save is complete", FolderFiles(folder));
+        const std::string oldV = c.earlier.empty() ? std::string() : c.earlier.back();
+        bool sawOld = false, sawNew = false;
+        for (const auto& [stop, files] : stops) {
+            SCOPED_TRACE("stopped before: " + stop);
+            SetFolderFiles(folder, files);
+            TProfileStore next;
+            EXPECT_TRUE(next.VerifySection("default"));
+            EXPECT_TRUE(next.LoadSection("default"));
+            const std::string v = next.GetString("v", "");
+            sawNew = sawNew || v == newV;
+            sawOld = sawOld || !sawNew;
+            EXPECT_EQ(v, sawNew ? newV : oldV);
+            EXPECT_FALSE(FileExists(CompanionPath(path, "bak")));
+            EXPECT_FALSE(FileExists(path + ".new"));
+            const std::string kept = ReadFileBytes(path);
+            next.SetString("v", "later");
+            EXPECT_TRUE(next.SaveAll(false));
+            EXPECT_TRUE(next.VerifySection("default"));
+            if (!kept.empty()) {
+                EXPECT_EQ(ReadFileBytes(CompanionPath(path, "bac")), kept);
+            }
+        }
+        EXPECT_TRUE(sawOld);
+        EXPECT_TRUE(sawNew);
+    }
+}
+
 // A power loss must find the old or the new version too: every rename of a
 // save or a recovery is pushed to the disk (the folder synced) before the call
 // returns, the digest's rename before the section file is replaced, and a
@@ -231,9 +330,10 @@
     ASSERT_TRUE(store.SaveAll(false));
     const std::string path = store.FilePath("default"), folder = ProfileDataFolder();
     store.SetString("v", "two");
-    SetProfileFileHookForTest(trace);
-    ASSERT_TRUE(store.SaveAll(false));
-    SetProfileFileHookForTest({});
+    {
+        THookScope hook(trace);
+        ASSERT_TRUE(store.SaveAll(false));
+    }
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(std::string("sync folder"), folder));
     const size_t digest = find("rename", CompanionPath(path, "md5"));
@@ -248,9 +348,10 @@
     Put(path, "cut");
     fs::remove(CompanionPath(path, "bac"));
     steps.clear();
-    SetProfileFileHookForTest(trace);
-    store.LoadSection("default");
-    SetProfileFileHookForTest({});
+    {
+        THookScope hook(trace);
+        store.LoadSection("default");
+    }
     EXPECT_EQ(store.GetString("v", ""), "two");
     const std::string copy = CompanionPath(path, "bac") + ".new";
     const size_t synced = find("sync file", copy);
@@ -272,17 +373,11 @@
     store.SetString("v", "saved", "p");
     ASSERT_TRUE(store.SaveAll(false));
     const std::string folder = ProfileDataFolder();
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            files[e.path().filename().string()] = ReadFileBytes(e.path());
-        return files;
-    };
     Put(folder + "/nosave.txt", "");
-    auto before = snapshot();
+    const TFiles before = FolderFiles(folder);
     store.SetString("v", "suppressed", "p");
     EXPECT_TRUE(store.SaveAll(false));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FolderFiles(folder), before);
 
     // The next start still finds the profile.
     {
